Exec commands can have no effect without telling anyone. When the device does not queue the connect, the reset or the device command, the command ends without a result text, just as a successful one does. A device command with no text left after expansion is still sent to the device. Exec.Download starts on a halted target even while a step or run to is still pending, although the target may be about to run. In these cases the command should leave a result text that says why, so that a project script's author can find the cause. Existing refusals keep their texts.

The Exec handlers do the steps that a project script takes over, and they answer through the action registry: a handler that refuses calls ACTION_SetResult with a short text. Connect does this with "already connected", reset with "not connected", and download with "not connected" or "program is running". A command that leaves no text therefore reads as one that was carried out. That convention only works if the handlers also speak up when the work never starts, and at present they do not.

The clearest hole is the return value of the device wrappers. ConnectAsync, ResetAsync and ExecVantleCmdAsync only queue a job, and the CDevice header documents their answer as 0 or -1. All three handlers throw that answer away. If ResetAsync gives -1, the handler for ID_EXEC_RESET returns with no result text, which is exactly what it does when ResetAsync gives 0. The script then goes on as if the reset were on its way.

The second hole is in the device command handler. It expands the argument with CFileFinder::ExpandPath and passes whatever comes out to ExecVantleCmdAsync. Nothing looks at the expanded text. An argument of blanks only, or one whose sole content is a reference that expands to nothing, ends up as a job that asks the probe for nothing. The argument count check does not help, because an argument is present; it just has no content.

The third hole is in the download checks. IsHalted describes the target at this moment, but CDevice also has IsStepBusy, which is true while a step or run to is queued, running, or waiting for the answer to a breakpoint condition. In the queued and waiting cases the target can be halted and still be about to move. The header says that a new step, continue or run to is refused meanwhile. A download that overwrites the program in that interval is at least as disruptive, so I want it refused as well, with a text of its own.

I could patch each handler separately, but connect, reset and download already repeat the same pattern: ask for the device, test its state, set a text, return. Adding more branches to each would make them harder to compare. I prefer one function, _CheckDeviceState, which takes the command id and an EXEC_NEED value that says what the command requires: no session, a session, or a halted target. It leaves the reason as the result and returns false when the requirement is not met. Each handler then states its requirement in one line.

Inside that function the order matters. The connection has to be tested before the halt state, because a missing session must be reported as "not connected" and not as a running program; the download handler carries a comment saying so, and that comment moves along with the test. The pending step comes last, after IsHalted. A target that is running because of a step therefore still yields "program is running", as it does now, and "step in progress" appears only where the present lines would have let the download proceed.

For the queue answer a second small function is enough. _ReportIfNotQueued takes the id, the wrapper's answer and an optional detail, and sets "command not queued" when the answer is negative. I keep it apart from the state check because it runs after the attempt, not before it. I considered ACTION_Refuse and a numeric result from ACTION_SetResultValue. The first affects whether a command is echoed, and the second would change what ACTION_Perform returns to its callers. Both reach beyond the missing text, so I stay with ACTION_SetResult, which these handlers already use.

The emptiness test has to look at the expanded text, not at the argument as given, since a reference looks like content until it is expanded. I trim only for the test: a command with leading or trailing blanks and real content goes to the device exactly as before. The detail of the result carries the argument as given, because that is what the author wrote in the script and can search for. The same detail goes with the queue failure of this command.

Two inputs show the difference. For the device command with an argument of three blanks, and assuming the expansion leaves blanks alone, the present lines call ExecVantleCmdAsync with three blanks and set no result. The new lines set "command is empty" with the three blanks as detail and queue nothing. For a reset on a connected device where ResetAsync answers -1, the present lines leave no text, while the new ones leave "command not queued". With an answer of 0 neither version sets a text.

For download, take a connected, halted target with a step waiting for a breakpoint condition's answer. IsConnected and IsHalted are both true, so the present checks pass and the handler goes on to resolve the file name. With the new check IsStepBusy is true, the result becomes "step in progress", and the handler returns before it reads the argument. Once the step has ended, the same command passes. IsStepBusy is meant for the GUI thread; the action registry is documented as GUI thread only, so calling it from a handler fits.

Reset deliberately gets no pending-step check. The header comments on breakpoint conditions say that a halt, a reset or a disconnect ends such a wait, so a reset is a legitimate way out of it. Connect needs none either, as it requires that there is no session. The device command keeps working without a connection, because the present handler does not demand one and some probe commands probably make sense before connecting. The comment at the top of the namespace speaks only of refusals, so it has to mention jobs that are not queued too.

Tests should pin the old texts first: "already connected", "not connected" for both reset and download, and "program is running". Then a blank device command should give "command is empty" and leave no job behind, while a command with surrounding blanks is still queued. The queue failure needs a device that refuses a job, perhaps by filling a job ring, and the pending step needs a halted target with a step held at a condition. In both I would check the result text, and also that a successful command still leaves none.

@@ -18,7 +18,8 @@
 // download and device command actions. Both runners return -1 without calling the script once
 // m_Closing is set; otherwise they report script errors right after the call and pass its result
 // on. The action handlers take their arguments from the action registry and leave a refusal there
-// as a result text, so the caller learns of it without a dialog.
+// as a result text, so the caller learns of it without a dialog. The connect, reset and device
+// command handlers do the same when the device does not queue their job.
 enum
 {
     ID_EXEC_CONNECT = 203,
@@ -34,6 +35,50 @@
     // named "event -1" instead, as is an id without a table row.
     const SCRIPT_EVENT* row = id > 0 ? VScript::FindEventRow(unsigned(id)) : nullptr;
     return row ? row->sPrototype : QStringLiteral("event ") + QString::number(id);
+}
+
+// What an Exec command requires of the device before it does its step.
+enum EXEC_NEED
+{
+    EXEC_NEEDS_NO_SESSION,
+    EXEC_NEEDS_SESSION,
+    EXEC_NEEDS_HALTED_TARGET,
+};
+
+// Whether the device is in the state the command requires; if not, the reason is left as the
+// command's result text.
+bool _CheckDeviceState(int id, EXEC_NEED need)
+{
+    CDevice* device = CDevice::Instance();
+    const bool connected = device->IsConnected();
+    QString why;
+    // The connection is tested before the halt state, so a missing session is reported as such and
+    // not as a running program.
+    if (need == EXEC_NEEDS_NO_SESSION) {
+        if (connected)
+            why = QStringLiteral("already connected");
+    } else if (!connected) {
+        why = QStringLiteral("not connected");
+    } else if (need == EXEC_NEEDS_HALTED_TARGET) {
+        // A target halted now may be about to run: a step can be queued or wait for the answer to a
+        // breakpoint condition.
+        if (!device->IsHalted())
+            why = QStringLiteral("program is running");
+        else if (device->IsStepBusy())
+            why = QStringLiteral("step in progress");
+    }
+    if (why.isEmpty())
+        return true;
+    ACTION_SetResult(id, why);
+    return false;
+}
+
+// Takes the answer of a device wrapper, which is negative when the job was not queued: nothing will
+// happen then, and the command's result text says so.
+void _ReportIfNotQueued(int id, int queued, const QString& detail = QString())
+{
+    if (queued < 0)
+        ACTION_SetResult(id, QStringLiteral("command not queued"), detail);
 }
 
 } // namespace
@@ -71,37 +116,24 @@
 {
     if (!ACTION_CheckArgCount(ID_EXEC_CONNECT, -1))
         return;
-    CDevice* device = CDevice::Instance();
-    if (device->IsConnected())
-        ACTION_SetResult(ID_EXEC_CONNECT, QStringLiteral("already connected"));
-    else
-        device->ConnectAsync(CM_CONNECT_ONLY);
+    if (!_CheckDeviceState(ID_EXEC_CONNECT, EXEC_NEEDS_NO_SESSION))
+        return;
+    _ReportIfNotQueued(ID_EXEC_CONNECT, CDevice::Instance()->ConnectAsync(CM_CONNECT_ONLY));
 }
 
 void CMainWindow::OnActionExecResetTriggered()
 {
     if (!ACTION_CheckArgCount(ID_EXEC_RESET, -1))
         return;
-    CDevice* device = CDevice::Instance();
-    if (device->IsConnected())
-        device->ResetAsync(RM_HARDWARE_ONLY);
-    else
-        ACTION_SetResult(ID_EXEC_RESET, QStringLiteral("not connected"));
+    if (!_CheckDeviceState(ID_EXEC_RESET, EXEC_NEEDS_SESSION))
+        return;
+    _ReportIfNotQueued(ID_EXEC_RESET, CDevice::Instance()->ResetAsync(RM_HARDWARE_ONLY));
 }
 
 void CMainWindow::OnActionExecDownloadTriggered()
 {
-    CDevice* device = CDevice::Instance();
-    // The connection is tested before the halt state, so a missing session is reported as such and
-    // not as a running program.
-    if (!device->IsConnected()) {
-        ACTION_SetResult(ID_EXEC_DOWNLOAD, QStringLiteral("not connected"));
+    if (!_CheckDeviceState(ID_EXEC_DOWNLOAD, EXEC_NEEDS_HALTED_TARGET))
         return;
-    }
-    if (!device->IsHalted()) {
-        ACTION_SetResult(ID_EXEC_DOWNLOAD, QStringLiteral("program is running"));
-        return;
-    }
     // A missing argument reads as an empty string here, since value(0) is bounds-checked.
     const QString given = ACTION_GetArgs(ID_EXEC_DOWNLOAD).value(0);
     const QString path = CFileFinder::Instance()->ResolveFilePath(given);
@@ -120,7 +152,14 @@
 {
     if (!ACTION_CheckArgCount(ID_EXEC_COMMAND, -1))
         return;
-    const QString command = CFileFinder::ExpandPath(ACTION_GetArgs(ID_EXEC_COMMAND).value(0));
+    const QString given = ACTION_GetArgs(ID_EXEC_COMMAND).value(0);
+    const QString command = CFileFinder::ExpandPath(given);
+    // Tested after the expansion, which can leave nothing of a text that was only a reference.
+    if (command.trimmed().isEmpty()) {
+        ACTION_SetResult(ID_EXEC_COMMAND, QStringLiteral("command is empty"), given);
+        return;
+    }
     // UTF-8: a path in the command keeps characters beyond Latin-1.
-    CDevice::Instance()->ExecVantleCmdAsync(command.toUtf8().constData());
+    const int queued = CDevice::Instance()->ExecVantleCmdAsync(command.toUtf8().constData());
+    _ReportIfNotQueued(ID_EXEC_COMMAND, queued, given);
 }
